When a soft component's `Init` succeeds but `Load` then fails, the component is released without `Terminate` being called. This happens when `UrlPrefixToRegister` returns a failure, and when an exception interrupts the steps after it. Whatever `Init` set up may stay behind, and the caller cannot clean up because `access` is null.

`Load` should terminate an initialised component before giving it up. The caller should still receive the original result code and reason, even if `Terminate` itself fails. A component whose `Init` failed should not be terminated, and neither should one that is handed over successfully.

`Load` treats everything it acquires as something that a release can undo. The comment at the top says so: an early return releases what was acquired through the smart references and `PrefixList`. That holds for references and for URLs, but a successful `Init` is neither of those. `KROIVVSSoftComponentLifeCycle` declares `Terminate` as the counterpart of `Init`, and a reference count dropping to zero does not call it.

The gap opens right after the `Init` check. If `UrlPrefixToRegister` fails, the function writes a reason and returns, and the only clean-up is what the local destructors do. The same is true when something throws later, for example when `schemes.insert` runs out of memory. In both cases `access` is still null, so the caller holds no pointer through which it could terminate the component itself. `Load` is therefore the right place to do it. A component that opens files or starts threads in `Init` would probably rely on `Terminate` to give them back.

The simplest repair would be a `Terminate` call in the `UrlPrefixToRegister` failure branch. That leaves out the exceptions, because `lifeCycle` is local to the `try` block and is already gone when the `catch` block runs. Moving `lifeCycle` outside and adding a flag would work, but then two exits would have to remember the same duty. This code already uses a small scope class, `PrefixList`, for clean-up that must happen on every exit, so I follow that pattern with `InitialisedComponent`. It is created once `Init` has succeeded, and its destructor calls `Terminate` unless `HandOver` has been called.

The clean-up must not disturb the failure being reported. The interface contract says that no operation throws, but the destructor may run while an exception is unwinding, where a second one would end the process. `KROGuardQuietly` swallows anything thrown and also restores the thread's last recorded failure, so an error recorded inside `Terminate` does not replace the first one. I drop the result of `Terminate` for the same reason: the caller needs to know why loading failed, and the code in `hr` already says that.

The position of the guard matters in two ways. It is declared after the `Init` check, so a component that refuses its properties returns before the guard exists and is not terminated. It is also declared after `lifeCycle` and before `prefixes`. Locals are destroyed in reverse order, so the prefix URLs are freed first, then `Terminate` runs, and the smart references release the component after that. The raw pointer inside the guard therefore stays valid for as long as the guard needs it.

On success the guard has to let go after the last step that can throw, which is `schemes.insert`. `HandOver` only clears a pointer and `Detach` only exchanges one, so nothing can fail between them. Calling `HandOver` any earlier would bring the gap back for an exception from the insertion.

Take a component whose `Init` returns `S_OK` and whose `UrlPrefixToRegister` returns `E_FAIL`. Today the calls it sees are `Init`, `UrlPrefixToRegister` and then the releases, and `Load` returns `E_FAIL`. With the guard it sees `Init`, `UrlPrefixToRegister`, `Terminate` and then the final releases, and `Load` still returns `E_FAIL` with the same reason. If both calls return `S_OK` and `schemes.insert` throws `std::bad_alloc`, the component is released without `Terminate` today. With the guard, `Terminate` runs during unwinding, before the `catch` block is entered.

A test should use a fake component that records its calls. It should pin one `Terminate` when `UrlPrefixToRegister` fails, none when `Init` fails, and none when `Load` succeeds. One more case should let `Terminate` return a different failure, such as `E_ACCESSDENIED`, and check that the code from `UrlPrefixToRegister` is still the one returned. It is also worth checking that `Terminate` comes before the object's destruction, since that order is what the placement of the guard is for.

@@ -1,9 +1,10 @@
 /*
  * Turns a module name and a class name into an initialised soft component and the URL schemes it
  * wants to serve. Load takes the steps in a fixed order: load the module, create the component,
- * query its other interfaces, call Init, then ask for the prefixes. An early return releases what
- * was acquired so far through the smart references and PrefixList, and access is set only after
- * the last step.
+ * query its other interfaces, call Init, then ask for the prefixes. An early return or an
+ * exception releases what was acquired so far through the smart references and PrefixList. Once
+ * Init has succeeded, InitialisedComponent also calls Terminate on those ways out, because a
+ * release alone does not undo Init. access is set only after the last step.
  */
 #include "KROVVSSoftComponentLoader.h"
 
@@ -28,6 +29,28 @@
 
  private:
   KROListPtrKROVVSUrl _list;
+};
+
+// Terminates a component whose Init succeeded, unless it is handed over to the caller first.
+// It adds no reference: the smart reference to the component has to outlive it.
+class InitialisedComponent {
+ public:
+  explicit InitialisedComponent(KROIVVSSoftComponentLifeCycle& component)
+      : _component(&component) {}
+  // A copy would terminate the component a second time.
+  InitialisedComponent(const InitialisedComponent&) = delete;
+  InitialisedComponent& operator=(const InitialisedComponent&) = delete;
+  ~InitialisedComponent() {
+    if (_component == nullptr) return;
+    // The caller is about to get the failure that led here, so whatever goes wrong in Terminate
+    // is dropped and the thread's last recorded failure is kept.
+    KROGuardQuietly([this] { _component->Terminate(); });
+  }
+  // From here on the component stays initialised, and terminating it is up to its new owner.
+  void HandOver() noexcept { _component = nullptr; }
+
+ private:
+  KROIVVSSoftComponentLifeCycle* _component;
 };
 
 std::string Named(const char* className) {
@@ -78,6 +101,9 @@
       reason = Named(className) + " refused its properties (Init failed)";
       return hr;
     }
+    // Declared after the smart references and before the prefixes: on a failure the URLs are freed
+    // first, then the component is terminated, and only then released.
+    InitialisedComponent initialised(*lifeCycle);
     PrefixList prefixes;
     hr = urls->UrlPrefixToRegister(prefixes.List());
     if (FAILED(hr)) {
@@ -94,8 +120,10 @@
       }
     }
     schemes.insert(schemes.end(), offered.begin(), offered.end());
-    // Detach hands the reference to the caller and comes after the last step that can throw; until
-    // then vaultAccess still owns it and access stays null.
+    // The component goes to the caller, initialised and with one reference. Both calls come after
+    // the last step that can throw and cannot throw themselves; until then a failure terminates
+    // the component, vaultAccess still owns the reference and access stays null.
+    initialised.HandOver();
     access = vaultAccess.Detach();
     return S_OK;
   } catch (...) {
